The rules for how an animation moves between frames are written twice in AnimObject2: once where an update steps the colour, scale and angle, and again in QuietUpdates, which predicts whether those steps change the picture. If one side changes and the other does not, the prediction is wrong and an owner relying on it may miss a redraw. Each of these stepping rules should be stated in one place that both sides follow, and the repeated frame range checks should go too. For finite scales and angles, pictures and QuietUpdates results must stay exactly as they are.

QuietUpdates is a promise about other code: it returns how many coming updates leave the drawn picture alone, so it has to know exactly when UpdateColor and UpdateOwnTransform would change something. Today it knows this by repeating their conditions. Its own comment says "As UpdateOwnTransform steps them" and then restates the rules in slightly different words. Nothing but care keeps the two versions in agreement.

Three rules are duplicated. The first is the test for the colour ping-pong: colorDelay of at least 2, startColor not kBlack, not held, and colors not empty. The second is the scale rule, where a frame steps toward its successor except on the last two frames, which hold. The third is the choice of the next angle: it wraps at frameCount, rests when there are no frames, and ignores a successor beyond the end of angles.

A drift between the copies would be a quiet bug. If someone let the second-to-last frame scale toward the last one in UpdateOwnTransform only, QuietUpdates would still report quiet updates for that frame, and an owner that skips redraws on that answer would show a stale picture. The effect data test already reads a result of 0 from QuietUpdates as meaningful, so the exact value matters to callers.

There is a smaller repetition around these rules. The check that an int index is non-negative and below a vector's size is spelled out with a cast in DelayOf, in UpdateColor, in QuietUpdates and twice in DrawFrame. UpdateOwnTransform splits the same check into frameListed, a clamped index and a comparison, which makes the reader work out that the clamp is harmless there.

I put the shared rules into the file's unnamed namespace as small functions. Private members would be the obvious alternative, but they would need declarations in the header, and nothing outside this file needs to know about them. The fields they read are public, so a const AnimObject2& is enough. ColorsPingPong answers the first rule, ScaleToNext and AngleToNext give the distance to the next frame's value, and InList is the range check.

I return a distance from the scale and angle helpers because both sides can use it directly. The update divides it by the delay and multiplies by the tick, while QuietUpdates only asks whether it is 0. A helper that returned the next index would leave each side to handle the holding cases again, which is the part that is easy to get wrong. For finite floats a difference is 0 exactly when the values are equal, so the comparison means the same as the present one.

Take scales of 1.0, 1.5 and 2.0 with a delay of 5 and a tick of 2. On frame 0 the present lines compute a step of 0.5 / 5 and a scale of about 1.2, and QuietUpdates returns 0 because the first two scales differ. On frame 1, index + 2 is 3, which is not below 3, so the scale holds at 1.5. With the shared helper ScaleToNext gives 0.5 on frame 0 and 0 on frame 1, so both functions reach the same answers from one rule.

For angles, take 0.0 and 1.0 with frameCount 2, deltaAngle 0, a delay of 4 and a tick of 1. On frame 1 the next index wraps to 0, so the distance is -1.0 and the angle is 0.75. AngleToNext gives that same -1.0, the update gets the same 0.75, and QuietUpdates still returns 0. I keep the order of the float operations in both formulas, because regrouping them could move the last bit of a result.

A negative frame needs care, because the two sides treat it differently. UpdateOwnTransform skips scale and angle stepping for it, while QuietUpdates clamps it to 0 and judges the first frame. I keep that difference: the update passes frame through HasSteps, which rejects a negative index, and QuietUpdates still clamps before it asks. Unifying them would change what QuietUpdates returns for such a frame, and that is a separate decision.

The mixing of two colours also moves out of UpdateColor into Blend, so the function reads as a choice between ping-pong and the frame's own colour. Equal red, green and blue must still bypass the HSL round trip, since the integer conversions may not return the same components. Blend starts from the first colour and converts only when some component differs, which keeps that bypass.

The alpha formula looks like a candidate for Between, but it is not the same calculation. With colorDelay 20 and total 1 the fraction is 0.1. Going from alpha 255 to 0, the present line truncates -25.5 to -25 and then adds 255, which gives 230. Between adds first and truncates 229.5 to 229. I therefore keep the formula as it stands and leave a comment, because the next reader will probably be tempted in the same way.

The delta-angle branch becomes flatter: deltaAngle of 0 interpolates, and otherwise a positive frameCount adds the turn. A non-zero deltaAngle without frames still leaves the angle alone. QuietUpdates still returns 0 for any non-zero deltaAngle when the frame has angle steps, even without frames. That is more cautious than necessary, and I leave it so.

Non-finite values are the one place where the results can differ. Two equal infinite neighbours subtract to NaN, so QuietUpdates would return 0 where the equality test passes today, and a NaN angle with no frames would no longer force a 0 there. FiniteOr exists so that a file's "nan" or "inf" counts as the key's default, so loaded animations probably never carry such values. The drawn scale and angle stay the same anyway, because both interpolations keep their formulas and still fall back through FiniteOr to the frame's own value.

Tests should pin the agreement between the two sides, not the helpers. A useful one steps an animation and checks that scale, angle and currentColor stay put for as many updates as QuietUpdates promises, covering the last two scale frames, the wrap of the last angle and lists shorter than frameCount. Another should fix the falling alpha at 230 for the example above. A frame that names no rectangle should still leave activeRect empty when drawn.

@@ -31,6 +31,54 @@
 
 int Between(int from, int to, float fraction) { return static_cast<int>((to - from) * fraction + from); }
 
+// The colour that fraction of the way, mixed in hue, saturation and lightness. Where only
+// the alpha differs, red, green and blue stay exactly as they are.
+RgbaColor Blend(const RgbaColor& from, const RgbaColor& to, float fraction) {
+  RgbaColor blend = from;
+  if (from.red != to.red || from.green != to.green || from.blue != to.blue) {
+    const Hsl a(from);
+    const Hsl b(to);
+    blend = RgbaColor(HslToArgb(Between(a.hue, b.hue, fraction), Between(a.saturation, b.saturation, fraction),
+                                Between(a.lightness, b.lightness, fraction)));
+  }
+  // Not Between: the change is truncated before it is added, so a falling alpha rounds up.
+  blend.alpha = static_cast<int>((to.alpha - from.alpha) * fraction) + from.alpha;
+  return blend;
+}
+
+// Whether the index names an entry of the list.
+template <typename T>
+bool InList(const std::vector<T>& list, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// Whether the list gives the frame a value to step from; a single entry steps nothing.
+bool HasSteps(const std::vector<float>& list, int index) { return list.size() > 1 && InList(list, index); }
+
+// The rules by which an update changes the picture within a frame. The update follows them
+// and QuietUpdates predicts by them.
+
+// The ping-pong needs a period of two updates at least: half of it divides.
+bool ColorsPingPong(const AnimObject2& anim) {
+  return anim.colorDelay >= 2 && anim.startColor != kBlack && !anim.held && !anim.colors.empty();
+}
+
+// From the frame's scale to the next frame's; the last two frames hold their own scale.
+// The index is not negative.
+float ScaleToNext(const AnimObject2& anim, int index) {
+  const std::size_t at = static_cast<std::size_t>(index);
+  return at + 2 < anim.scales.size() ? anim.scales[at + 1] - anim.scales[at] : 0.0f;
+}
+
+// From the frame's angle to the next frame's. The last frame turns toward the first;
+// without frames the angle rests. The index names an angle.
+float AngleToNext(const AnimObject2& anim, int index) {
+  if (anim.frameCount <= 0) return 0.0f;
+  const std::size_t at = static_cast<std::size_t>(index);
+  const std::size_t next = (at + 1) % static_cast<std::size_t>(anim.frameCount);
+  return next < anim.angles.size() ? anim.angles[next] - anim.angles[at] : 0.0f;
+}
+
 }  // namespace
 
 AnimObject2::AnimObject2(const EffectHost& host) : host_(&host) { dead = true; }
@@ -40,7 +88,7 @@
 AnimObject2& AnimObject2::operator=(AnimObject2&& other) noexcept = default;
 
 int AnimObject2::DelayOf(int index) const {
-  return index >= 0 && static_cast<std::size_t>(index) < delays.size() ? delays[index] : 0;
+  return InList(delays, index) ? delays[index] : 0;
 }
 
 void AnimObject2::Update() {
@@ -67,25 +115,15 @@
 }
 
 void AnimObject2::UpdateColor() {
-  // The ping-pong needs a period of two updates at least: half of it divides.
-  if (colorDelay >= 2 && startColor != kBlack && !held && !colors.empty()) {
+  if (ColorsPingPong(*this)) {
     const int half = colorDelay / 2;
     const int segment = total % colorDelay / half;
     const float fraction = static_cast<float>(total % half) / (static_cast<float>(colorDelay) * 0.5f);
     // An odd period's last update has a third segment: it rests on the last colour.
     const std::size_t last = colors.size() - 1;
-    const RgbaColor& from = colors[std::min<std::size_t>(segment, last)];
-    const RgbaColor& to = colors[std::min<std::size_t>(segment + 1, last)];
-    if (from.red == to.red && from.green == to.green && from.blue == to.blue) {
-      currentColor = from;
-    } else {
-      const Hsl a(from);
-      const Hsl b(to);
-      currentColor = RgbaColor(HslToArgb(Between(a.hue, b.hue, fraction), Between(a.saturation, b.saturation, fraction),
-                                         Between(a.lightness, b.lightness, fraction)));
-    }
-    currentColor.alpha = static_cast<int>((to.alpha - from.alpha) * fraction) + from.alpha;
-  } else if (frame >= 0 && static_cast<std::size_t>(frame) < colors.size()) {
+    currentColor = Blend(colors[std::min<std::size_t>(segment, last)], colors[std::min<std::size_t>(segment + 1, last)],
+                         fraction);
+  } else if (InList(colors, frame)) {
     // A frame beyond a short list (the ping-pong's three colours) keeps the colour it has.
     currentColor = colors[frame];
   }
@@ -98,34 +136,23 @@
   transform.ToIdentity();
 
   // A delay of 0 shows the frame for one update: it interpolates as 1.
-  const int delay = DelayOf(frame) == 0 ? 1 : DelayOf(frame);
-  const bool frameListed = frame >= 0;
-  const std::size_t index = static_cast<std::size_t>(std::max(frame, 0));
-
-  const std::size_t scaleCount = scales.size();
-  if (scaleCount > 1 && frameListed && index < scaleCount) {
-    // The last two frames hold their own scale.
-    const float step =
-        index + 2 < scaleCount ? (scales[(index + 1) % scaleCount] - scales[index]) / static_cast<float>(delay) : 0.0f;
-    scale = FiniteOr(scales[index] + static_cast<float>(tick) * step, scales[index]);
+  const int frameDelay = DelayOf(frame);
+  const float delay = static_cast<float>(frameDelay == 0 ? 1 : frameDelay);
+
+  if (HasSteps(scales, frame)) {
+    const float step = ScaleToNext(*this, frame) / delay;
+    scale = FiniteOr(scales[frame] + static_cast<float>(tick) * step, scales[frame]);
   }
   if (scale != 1.0f) transform.ScaleBy(scale, scale);
 
-  if (angles.size() > 1 && frameListed && index < angles.size()) {
-    if (deltaAngle != 0) {
+  if (HasSteps(angles, frame)) {
+    if (deltaAngle == 0) {
+      angle = FiniteOr(angles[frame] + static_cast<float>(tick) * AngleToNext(*this, frame) / delay, angles[frame]);
+    } else if (frameCount > 0) {
       // Added as it is to the angle in radians, on every call. Without frames there is no
       // turn to share out.
-      if (frameCount > 0) {
-        const float turn = 360.0f / static_cast<float>(frameCount) / static_cast<float>(delay) /
-                           std::fabs(static_cast<float>(deltaAngle));
-        angle += deltaAngle > 0 ? turn : -turn;
-      }
-    } else {
-      // The last frame turns toward the first; without frames the angle rests.
-      const std::size_t next = frameCount > 0 ? (index + 1) % static_cast<std::size_t>(frameCount) : index;
-      const float towardNext = next < angles.size() ? angles[next] - angles[index] : 0.0f;
-      angle =
-          FiniteOr(angles[index] + static_cast<float>(tick) * towardNext / static_cast<float>(delay), angles[index]);
+      const float turn = 360.0f / static_cast<float>(frameCount) / delay / std::fabs(static_cast<float>(deltaAngle));
+      angle += deltaAngle > 0 ? turn : -turn;
     }
   }
   if (angle != 0.0f) transform.RotateBy(angle);
@@ -141,10 +168,8 @@
   if (!sprite_ || IsDead()) return;
   if (!frames.empty()) {
     // A frame naming no rectangle of the sprite draws nothing.
-    const bool inFrames = frame >= 0 && static_cast<std::size_t>(frame) < frames.size();
-    const int rect = inFrames ? frames[frame] : -1;
-    const bool inRects = rect >= 0 && static_cast<std::size_t>(rect) < sprite_->frames.size();
-    sprite_->activeRect = inRects ? sprite_->frames[rect] : IntRect();
+    const int rect = InList(frames, frame) ? frames[frame] : -1;
+    sprite_->activeRect = InList(sprite_->frames, rect) ? sprite_->frames[rect] : IntRect();
   }
   graphics.SaveState();
   graphics.SetBlendMode(additive ? 1 : 0);
@@ -231,19 +256,14 @@
 
 int AnimObject2::QuietUpdates() const {
   if (paused || dead || frames.empty()) return kQuietForever;
-  if (colorDelay >= 2 && startColor != kBlack && !held && !colors.empty()) return 0;
+  if (ColorsPingPong(*this)) return 0;
   // The frame's colour is taken at the next update (after Reset, the first).
-  if (frame >= 0 && static_cast<std::size_t>(frame) < colors.size() && currentColor != colors[frame]) return 0;
-  const std::size_t index = static_cast<std::size_t>(std::max(frame, 0));
-  // As UpdateOwnTransform steps them: the scale toward the next frame's but on the last two
-  // frames, the angle toward the next frame's or by the turn of "UseDeltaAngle".
-  const std::size_t scaleCount = scales.size();
-  if (scaleCount > 1 && index + 2 < scaleCount && scales[index + 1] != scales[index]) return 0;
-  if (angles.size() > 1 && index < angles.size()) {
-    if (deltaAngle != 0) return 0;
-    const std::size_t next = frameCount > 0 ? (index + 1) % static_cast<std::size_t>(frameCount) : index;
-    if (next < angles.size() && angles[next] != angles[index]) return 0;
-  }
+  if (InList(colors, frame) && currentColor != colors[frame]) return 0;
+  // A frame before the first is judged as the first. The angle steps toward the next
+  // frame's or by the turn of "UseDeltaAngle".
+  const int index = std::max(frame, 0);
+  if (ScaleToNext(*this, index) != 0.0f) return 0;
+  if (HasSteps(angles, index) && (deltaAngle != 0 || AngleToNext(*this, index) != 0.0f)) return 0;
   // Held on the last frame, the frame steps back onto itself.
   if (held) return kQuietForever;
   // The update that brings the tick to the frame's delay moves to the next frame.
